Once a DeferredCall has held a single call, its waiter thread stays blocked until the object closes, even if nothing is ever held again. An object that defers something once and then lives for hours therefore pins an idle thread for all that time. The thread should end after a short spell with no call held, and a later hold should work as it does now. When several threads close the same object, each should wait for a call already running. A replaced or finished call should be destroyed without the internal lock held.

DeferredCall starts its waiter on the first hold and keeps the handle in `State::waiter`. The loop runs while `closed` is false, and when `call` is empty it blocks in `s.changed.wait(lock)` with no time limit. Nothing in that loop lets the thread leave except `closed`, so one hold commits the object to a thread for the rest of its life.

That is a poor trade for what the class does. It exists for occasional, paced work: the progress code holds a "stalled" report after the speed window, and the websocket server has an accept pause that it cancels, which is probably the same type. An object like that may defer one call and then stay quiet for a long time. With many of them alive, each quiet one still costs a stack and a kernel thread.

The simplest alternative is to end the thread as soon as no call is held. I decide against that, because a caller that cancels and holds again in quick succession would create a thread for nearly every hold. A short linger avoids this. The waiter stays for `kWaiterLinger`, which I set to two seconds, and leaves only if no hold arrives in that time. Two seconds is a judgement, not a measured value, but it is long enough to absorb bursts and short enough that an idle object soon costs nothing.

Another alternative is one timer thread shared by every DeferredCall. That would save more threads, but a slow call in one object would then delay calls in all the others. The header also promises that a call runs on a thread of its own. I keep one waiter per object and change only how long it lives.

Once the waiter can leave on its own, the `std::thread` handle becomes awkward. A finished thread that nobody has joined still holds system resources, and its handle stays joinable, so `joinable()` no longer tells whether a waiter is serving. A later hold would have to join the old thread before starting a new one. Detaching is cleaner here. The thread captures its own share of the state, and a `waiting` flag, guarded by the mutex, records whether a waiter is alive.

The flag has to be exact, or a hold can be lost. The waiter decides to leave and clears `waiting` in one stretch under the lock. A hold that takes the lock earlier is seen by the predicate, and a hold that takes it later finds `waiting` false and starts a fresh waiter. On the starting side, `waiting` is set after the thread has been constructed but before the lock is released, so the new thread cannot reach its loop first. If construction throws, the flag stays false and the exception reaches the caller, as it does today.

With no handle to join, `close` needs another way to wait. It sets `closed`, wakes the waiter and then blocks until `waiting` is false. I use a second condition variable, `ended`, for this. If closers also slept on `changed`, a `notify_one` meant for the waiter could wake a closer instead, and the waiter would sleep on.

This also corrects a gap in the present `close`. The first caller moves `s.waiter` into a local and joins it, so a second caller that arrives meanwhile finds an empty handle and returns at once, although the held call may still be running. The header says that close waits for a running call, and the second caller does not get that. With the flag, both callers wait for the same condition, and `notify_all` releases them together.

Destroying the function objects also needs care. In the present loop, the local `call` lives until the end of the iteration, after `lock.lock()`, so the captures of a finished call are destroyed with the mutex held. The assignment in `hold` destroys a replaced call under the lock as well. If a capture's destructor calls `hold` or `cancel` on the same object, it tries to lock a mutex that its own thread already owns. I clear the finished call before relocking, and I swap the new call in, so the replaced one sits in the parameter and goes only after the guard has been released.

Take `hold(0ms, f)` with nothing held afterwards. Under the present lines, the waiter starts, runs `f` at once, finds `s.call` empty and blocks on `changed` until close, be that a second or a day later. Under the new lines, `f` runs just as promptly, `wait_for` then finds neither `closed` nor a call for two seconds, and the thread clears `waiting` and ends. If a second `hold(0ms, g)` comes ten seconds later, it finds `waiting` false, starts another waiter, and `g` runs.

Now take a held call that needs 300 ms, with threads A and B both calling `close` 100 ms after it starts. At present A joins for the remaining 200 ms or so, while B returns immediately with the call still in progress. With the new lines both return only after the call has finished and its captures are gone, because the waiter clears `waiting` after those two steps.

The timing of a held call should otherwise stay as it is. If `due` lies ahead, the waiter sleeps until `due` or a notification, then goes back to the top and looks again, so a hold that moves `due` later is honoured and a close ends the wait without running anything. A hold made from inside the running call also works: `waiting` is still true, so no second thread starts, and the same waiter picks the new call up after relocking. Closing from inside the held call stays forbidden, since `close` would wait for the very thread it runs on.

The detached thread must not outlive what it touches. After it notifies `ended`, it still has to release the mutex, and by then the closer may already be destroying the DeferredCall. The captured share keeps the state valid until the thread function is gone. Notifying under the lock is safe for the same reason.

Tests should pin down that a call held after more than two quiet seconds still runs, and that two concurrent closes both return only after a slow call has finished. A third test can hold a call whose capture's destructor calls `cancel` on the same object, once by replacing it and once by letting it run, and expect no hang. Checking that the thread really ends needs a thread count from the platform, so I would treat that as optional. The existing cases for replacing, cancelling and closing should pass unchanged, which still has to be confirmed by running them.

@@ -105,13 +105,50 @@
 
 // ---- DeferredCall ----
 
+// How long a waiter thread stays without a held call before it ends. Long
+// enough that calls held in quick succession share one thread, short enough
+// that an object left alone soon costs none.
+constexpr std::chrono::seconds kWaiterLinger{2};
+
 struct DeferredCall::State {
   std::mutex mutex;
+  // Only the waiter sleeps on `changed` and only closers sleep on `ended`,
+  // so a single notify always reaches the thread it is meant for.
   std::condition_variable changed;
+  std::condition_variable ended;
   std::function<void()> call;  // the held call; empty when none waits
   std::chrono::steady_clock::time_point due;
   bool closed = false;
-  std::thread waiter;  // started on the first hold
+  bool waiting = false;  // a waiter thread is alive; a hold starts one if not
+
+  // The waiter's body: runs each held call once it is due. Ends when the
+  // object closes, or when no call was held for kWaiterLinger.
+  void serve() {
+    std::unique_lock lock(mutex);
+    while (changed.wait_for(lock, kWaiterLinger, [this] { return closed || call; }) && !closed) {
+      if (std::chrono::steady_clock::now() < due) {
+        // The call may be replaced, cancelled or closed meanwhile, so
+        // everything is looked at again after the wait.
+        changed.wait_until(lock, due);
+        continue;
+      }
+      run_due(lock);
+    }
+    // Cleared under the same lock as the decision to leave, so a later hold
+    // knows that it needs a new waiter. Notified under the lock: the state
+    // stays alive through the waiter's own share.
+    waiting = false;
+    ended.notify_all();
+  }
+
+  // Takes the held call and runs it with `lock` released.
+  void run_due(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> ready = std::exchange(call, nullptr);
+    lock.unlock();
+    run_guarded("deferred call", ready);
+    ready = nullptr;  // its captures go before the lock is taken again
+    lock.lock();
+  }
 };
 
 DeferredCall::DeferredCall() : state_(std::make_shared<State>()) {}
@@ -123,24 +160,13 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.closed) return;
-    s.call = std::move(call);
+    s.call.swap(call);  // a replaced call is destroyed outside the lock
     s.due = std::chrono::steady_clock::now() + delay;
-    if (!s.waiter.joinable()) {
-      s.waiter = std::thread([&s] {
-        std::unique_lock lock(s.mutex);
-        while (!s.closed) {
-          if (!s.call) {
-            s.changed.wait(lock);
-            continue;
-          }
-          if (s.changed.wait_until(lock, s.due) != std::cv_status::timeout) continue;
-          if (!s.call || std::chrono::steady_clock::now() < s.due) continue;
-          std::function<void()> call = std::exchange(s.call, nullptr);
-          lock.unlock();
-          run_guarded("deferred call", call);
-          lock.lock();
-        }
-      });
+    if (!s.waiting) {
+      // Detached, since it may end long before the object closes; close()
+      // waits for `waiting` instead of joining.
+      std::thread([state = state_] { state->serve(); }).detach();
+      s.waiting = true;
       return;
     }
   }
@@ -159,16 +185,13 @@
 
 void DeferredCall::close() {
   State& s = *state_;
-  std::function<void()> dropped;
-  std::thread waiter;
-  {
-    std::lock_guard lock(s.mutex);
-    s.closed = true;
-    dropped = std::exchange(s.call, nullptr);
-    waiter = std::move(s.waiter);
-  }
+  std::function<void()> dropped;  // declared before the lock, so destroyed after it
+  std::unique_lock lock(s.mutex);
+  s.closed = true;
+  dropped = std::exchange(s.call, nullptr);
   s.changed.notify_one();
-  if (waiter.joinable()) waiter.join();
+  // Every closer waits here, so none returns while a call still runs.
+  s.ended.wait(lock, [&] { return !s.waiting; });
 }
 
 // ---- ThreadPool ----
